Arguments on a port FIFO line are recognised by position alone. A scheduled-ramp line with its minutes and dB swapped still looks valid when both are plain numbers, and the line itself does not say which number is which. Let a FIFO line name its arguments as name=value in any order: days for start-ramp, gain for adjust-volume, and direction, minutes and dB for scheduled-ramp. A line written entirely that way should be refused with a log line if a name is unknown, repeated or has no value. FIFO lines accepted today, and server messages, must keep their meaning.

ParseFifo takes the words of one FIFO line, compares their number with the minimum in kFifoCommands and then reads the arguments at fixed indexes. For start-ramp the days are words[1], for adjust-volume the gain is at index 1, and scheduled-ramp starts reading its group of arguments at index 1. What a word means depends only on where it stands.

That is weakest for scheduled-ramp, which takes a direction, minutes and dB. The line "scheduled-ramp up 30 6" has four words, which meets the minimum of 4, and so does "scheduled-ramp up 6 30". If the operator meant 30 minutes and 6 dB, the second line asks for something quite different, yet both numbers are plain integers and nothing in the count can tell the two apart. A range check would not help reliably either, because both values are plausible in both places.

Letting the line name its arguments removes that ambiguity at the source. I use the names days, gain, direction, minutes and dB, matched exactly, including the capital B. They are also the names of the quantities in SoundMaskingCommand, apart from direction, which only goes into the arguments. Accepting other spellings would add rules to remember without making a line any clearer.

The names belong in FifoRule, next to the word count they explain. Each command that needs arguments has exactly words - 1 of them, so the existing count also says how many names a row holds, and no second number has to be kept in step. Rows such as stop-ramp and pause leave the array at its default of null pointers. The default member initialiser keeps those rows as short as they are now.

The important question is when a line counts as named. Extra words are accepted today, so "adjust-volume 3 note=x" passes its count and must keep its gain of 3. I therefore treat a line as named only if every word after the command contains an equals sign and the command has argument names. "pause note=x" stays an ordinary pause with an extra word, because pause has no names.

This rule cannot change a line that is accepted today. The header describes a decimal number as an optional minus and digits, with nothing else, so a word with an equals sign is never a number. In a line made only of such words, start-ramp finds no valid days, adjust-volume no valid gain and scheduled-ramp no valid minutes. The new form therefore takes over only lines that are refused now. A mixed line such as "scheduled-ramp direction=up 30 -6" is still read by position, with "direction=up" as its direction word, exactly as at present.

For the conversion itself I prefer putting the values into positional order over teaching each case of the switch about names. orderNamedArgs builds a vector of rule.words entries, with the command word first and each value at the index its name has in the table. The switch then reads that vector at the same indexes as before, so the number checks and the recorded arguments follow one path for both forms. A separate parser for named lines would duplicate those checks and could drift away from them.

Take "scheduled-ramp dB=-6 direction=down minutes=30". Under the present lines, "dB=-6" stands where the direction is expected and "direction=down" where the minutes are, so the line is refused for its minutes. Under the new lines the words become "scheduled-ramp", "down", "30" and "-6", and the command comes back with 30 minutes and -6 dB. Likewise "start-ramp days=5" is refused now, and afterwards gives days 5 with "5" as its only entry in params, the same as "start-ramp 5".

Three mistakes need their own refusal. An unknown name, as in "adjust-volume volume=3", cannot be placed anywhere. A name without a value, as in "direction=", has to be caught because the direction is free text, and splitting at white space can never produce an empty word for it. A repeated name is refused too, since picking the first or the last value would be a guess. Each refusal logs the offending word and the command, so the operator can see what to correct.

A missing name needs no check of its own. The existing count check runs first, so a named scheduled-ramp with two arguments is still logged as expected 3, got 2. Once at least words - 1 arguments are present and each has a known, different name, every position is filled. For the same reason a named line has no room for extra words: one more argument must be either unknown or repeated. The comment above the table says that extra words are accepted, so it has to say that this holds for positional lines only.

Only the first equals sign separates the name from the value, so "direction=a=b" gives the direction "a=b". The positional form passes the same text through as a direction today, so I add no stricter rule here. The words parameter is a const reference, and I leave it alone: the ordered words go into a local copy. Messages from the server are parsed by ParseMQTT with its own table, and I keep them out of this, because their layout is an agreement with the server and not something typed by hand.

Tests should pin down that the named scheduled-ramp in a shuffled order gives the same kind, minutes, dB and arguments as "scheduled-ramp down 30 -6". They should refuse an unknown name, a repeated one, an empty value and a named number that is not decimal, such as "gain=x". For compatibility, "adjust-volume 3 note=x" must still give gain 3, "pause note=x" must still be a pause, and "start-ramp 5 a b c" must still keep 5, a and b in params.

@@ -3,7 +3,8 @@
  * returning nothing. Apart from two early cases in ParseMQTT, both parsers look the command word
  * up in their own table, check the word count and only then convert the arguments, so the fixed
  * indexes in the switches stay in range. An MQTT message can carry its port, which is checked
- * against the unit's outputs; a FIFO line gets its port from the caller. Words and Lines cut raw
+ * against the unit's outputs; a FIFO line gets its port from the caller and may name its
+ * arguments, as in "scheduled-ramp minutes=30 dB=-6 direction=down". Words and Lines cut raw
  * text into the pieces the parsers take.
  */
 #include "SoundMaskingCommandParser.h"
@@ -55,16 +56,21 @@
 	const char* name;
 	size_t words;
 	Kind kind;
+	// Names of the needed arguments in positional order, words - 1 of them.
+	const char* args[3] = {};
 };
 
-// These counts are minimums, so extra words are accepted. There is no reboot row: a FIFO line
-// starting with that word is refused as undefined.
+// These counts are minimums, so extra words are accepted after positional arguments; a line that
+// names its arguments has no room for extras. There is no reboot row: a FIFO line starting with
+// that word is refused as undefined.
 const FifoRule kFifoCommands[] = {
-	{"start-ramp", 2, Kind::StartRamp},   {"stop-ramp", 1, Kind::StopRamp},
+	{"start-ramp", 2, Kind::StartRamp, {"days"}},
+	{"stop-ramp", 1, Kind::StopRamp},
 	{"resume", 1, Kind::Resume},          {"pause", 1, Kind::Pause},
 	{"disable-sm", 1, Kind::DisableSm},   {"enable-sm", 1, Kind::EnableSm},
-	{"update-config", 1, Kind::UpdateConfig}, {"adjust-volume", 2, Kind::AdjustVolume},
-	{"scheduled-ramp", 4, Kind::ScheduledRamp},
+	{"update-config", 1, Kind::UpdateConfig},
+	{"adjust-volume", 2, Kind::AdjustVolume, {"gain"}},
+	{"scheduled-ramp", 4, Kind::ScheduledRamp, {"direction", "minutes", "dB"}},
 };
 
 template <typename T>
@@ -125,6 +131,47 @@
 	if (!intArg("gain", w[at], c.word, c.gain))
 		return false;
 	c.arguments = {std::to_string(c.gain)};
+	return true;
+}
+
+// True when every argument word has the form name=value and the command has named arguments. Each
+// of those commands needs a number, which never holds '=', so no valid positional line matches.
+bool hasNamedArgs(const FifoRule& rule, const std::vector<std::string>& words)
+{
+	if (rule.words == 1)
+		return false;
+	for (size_t i = 1; i < words.size(); i++)
+		if (words[i].find('=') == std::string::npos)
+			return false;
+	return true;
+}
+
+// Replaces name=value words by their values in positional order. The caller must have checked the
+// word count: with enough words, all known and none repeated, every position is filled.
+bool orderNamedArgs(const FifoRule& rule, std::vector<std::string>& words)
+{
+	std::vector<std::string> ordered(rule.words);
+	ordered[0] = words[0];
+	for (size_t i = 1; i < words.size(); i++) {
+		const size_t eq = words[i].find('=');
+		const std::string name = words[i].substr(0, eq);
+		size_t at = 1;
+		while (at < rule.words && name != rule.args[at - 1])
+			at++;
+		const char* fault = nullptr;
+		if (at == rule.words)
+			fault = "Unknown argument ";
+		else if (eq + 1 == words[i].size())
+			fault = "Empty argument ";
+		else if (!ordered[at].empty())
+			fault = "Repeated argument ";
+		if (fault) {
+			LogSoundMasking(fault + words[i] + " for command " + words[0] + ", command refused");
+			return false;
+		}
+		ordered[at] = words[i].substr(eq + 1);
+	}
+	words = std::move(ordered);
 	return true;
 }
 
@@ -231,21 +278,26 @@
 				", got " + std::to_string(words.size() - 1));
 		return std::nullopt;
 	}
+	// The switch reads positions, whichever form the line used.
+	std::vector<std::string> w = words;
+	if (hasNamedArgs(*rule, words) && !orderNamedArgs(*rule, w))
+		return std::nullopt;
 	c.kind = rule->kind;
 	switch (c.kind) {
 	case Kind::StartRamp:
-		if (!unsignedArg("days", words[1], c.word, c.days))
-			return std::nullopt;
-		// Keeps at most three words as received: "start-ramp 5 a b c" keeps 5, a and b.
-		for (size_t i = 1; i < words.size() && i < 4; i++)
-			c.params.push_back(words[i]);
+		if (!unsignedArg("days", w[1], c.word, c.days))
+			return std::nullopt;
+		// Keeps at most three words: "start-ramp 5 a b c" keeps 5, a and b, "start-ramp days=5"
+		// keeps 5.
+		for (size_t i = 1; i < w.size() && i < 4; i++)
+			c.params.push_back(w[i]);
 		break;
 	case Kind::AdjustVolume:
-		if (!gainArg(words, 1, c))
+		if (!gainArg(w, 1, c))
 			return std::nullopt;
 		break;
 	case Kind::ScheduledRamp:
-		if (!scheduledRampArgs(words, 1, c))
+		if (!scheduledRampArgs(w, 1, c))
 			return std::nullopt;
 		break;
 	default:
